Long lines are handled badly in both directions of the engine's pipes. Going out, when a command is only partly written and the next send times out before writing a byte, the missing rest is forgotten, so a later command is glued to the half line and the engine can read neither. Coming in, the whole accumulated line is searched again for its end after every read, so the cost grows with the square of its length. A begun command must survive repeated timeouts, and long output should be searched once. Limits, messages and the order of events stay as they are.

The pipes carry one JSON object per line, so everything rests on the line feed standing where both sides expect it. Short lines fit in one write and one read, and nothing interesting happens to them. Long ones, such as a chunk of base64 audio or the final text of a long consultation, are split by the pipe, and the code that puts the pieces together has a weakness in each direction.

The outgoing one is a real fault. When the pipe stays full past the limit, `write_all` saves `bytes.substr(written)` in `unfinished`, but only if `written > 0`. The next `send` moves `unfinished` into `previous`, clears the member and passes `previous` to `write_all`. If the engine has still read nothing, that call writes zero bytes and times out, the condition is false, and the rest exists only in a local string that is about to be destroyed.

Some numbers show it. Suppose the pipe holds 65536 bytes and a command line is 100000 bytes long. The first `send` writes 65536 bytes and keeps 34464 in `unfinished`. The second `send` finds the pipe full, writes nothing and fails. Under the present lines `unfinished` is now empty. Once the engine reads again, a third `send` with a `Finalize` puts its JSON directly after byte 65536 of the audio command, and the engine sees one broken line where there should be two.

This contradicts what `send` promises, namely that an unfinished line is completed before the next command. It also needs no exotic timing: two failed sends in a row while the engine is stuck are enough when the first has written part of its line, and a caller's short deadline makes the second failure easier to reach. The run named by the glued `Finalize` would then probably wait for an answer that does not come.

The test `written > 0` is right for a new line and wrong for a rest. A new line of which nothing went out can simply be dropped, whereas a rest belongs to a line that has already begun, whatever the current call achieved. `write_all` receives only bytes and a deadline, so it cannot tell the two apart from its arguments.

The least intrusive cure is to let `unfinished` keep its content while the rest is being written. `send` takes a copy, passes that to `write_all`, and clears the member only after success. If the call times out after some progress, `write_all` overwrites `unfinished` with the shorter rest. If it makes no progress, it leaves the member alone, and the member still holds the right bytes. In the example, the 34464 bytes survive the second failure and go out before the `Finalize`.

I considered having `send` put `previous` back when the call fails and `unfinished` is empty. That works for a timeout, but it would also restore the rest after a broken pipe, and it spreads one rule over two functions. A flag parameter on `write_all` would change a declared member for no gain. The copy costs at most the rest of one command, and only after a timeout. It also has to be a separate string, because `write_all` assigns to `unfinished` from a view of the bytes it was given.

The incoming side gives correct results but wastes work. Each read is appended to `line`, and then `line.find('\n', start)` begins at zero, over everything held so far. With full reads of 8192 bytes, a line of 4194304 bytes takes 512 reads, and the searches together cover 8192 × (1 + 2 + … + 512) bytes, which is about 1 GiB for 4 MiB of input. A real final text of a few hundred kilobytes suffers far less, but it still pays for the same bytes many times over.

Remembering the position where the last search stopped would cure the cost alone. The loop, however, already juggles `line`, `start` and `skipping`, and it checks the length in two places: once for a line whose end has come and once for a line still open. A fourth variable would make that harder to follow. I would rather move the framing into a small class, `LineCutter`, and leave `read_loop` with polling, reading and acting on the result.

`LineCutter` works on the bytes of the latest read. It looks for the next line feed there, takes the piece before it, and decides what the piece completes. `pending` holds just the start of a line whose end has not arrived, so a byte is searched in the read that brought it and not again. A line that lies wholly within one read is handed out as a view into the buffer, without the copy that every line goes through today.

The limit must keep its exact meaning: a line of 4194304 bytes is accepted, and one byte more is refused. The new check compares the piece with `max_line_bytes - pending.size()`. That subtraction cannot wrap, because a piece is appended only when it fits. With 4194304 bytes held, a read bringing 10 more and a line feed is refused at 4194314 bytes, as today, and nothing is skipped since the end is known. If the 10 bytes come without a line feed, the line is also refused once, and `skipping` discards the rest up to its end.

Order matters as well, since a refusal is delivered as an event and must keep its place among the answers around it. `next` returns one result at a time, either a line or the fact that it was too long, and `read_loop` calls `refuse_line` or `handle_line` before asking for another. An empty line comes out as an empty text and goes to `handle_line`, just as it does now.

The views need some care. One points into `buffer` or into `pending`, so it is valid only until the following call to `next`, and the reads must be drained before `buffer` is filled again. The inner `while` does exactly that. `pending` cannot be cleared at the moment its line is returned, so `handed_out` records that it must be emptied on the following call. If that were forgotten, the next line would be appended to the previous one.

For the sending side, a test should start a shell script that sleeps before reading its input, send a command larger than the pipe, let two sends fail on short deadlines, then let a third succeed and check that the script receives the first and third commands as two whole lines. For the reading side, it should cover a line split over many reads, several lines in one read, a line of exactly the limit, and a line one byte over it followed by a normal answer, which must still arrive after a single refusal.

@@ -2,7 +2,9 @@
  * Runs a child process and exchanges JSON lines with it over two pipes. `spawn` builds the pipes,
  * the child and a wake descriptor, then the object, whose constructor starts the reader thread.
  * Going out, `send` makes a line with `to_wire` and `write_all` pushes it into the non-blocking
- * stdin pipe. Coming in, `read_loop` cuts the output into lines, `parse_event` turns a line into a
+ * stdin pipe; the rest of a line begun but not finished in time waits in `unfinished` for the next
+ * `send`. Coming in, `read_loop` reads the output, `LineCutter` cuts it into lines, `parse_event`
+ * turns a line into a
  * typed event, and `deliver` queues it for `receive`. The two directions share no lock: one mutex
  * covers stdin, the other the event queue, so a slow write does not hold back reading.
  */
@@ -41,14 +43,77 @@
 namespace {
 
 constexpr std::string_view log_target = "varnel_medical_lib::stt::sidecar";
-// Size of one read, not a limit on a line: longer lines are put together across reads in
-// `read_loop`.
+// Size of one read, not a limit on a line: longer lines are put together across reads by
+// `LineCutter`.
 constexpr std::size_t read_buffer_size = 8192;
 constexpr std::size_t max_line_bytes = max_engine_line_bytes;
 constexpr std::string_view line_too_long =
     "ligne du moteur de transcription trop longue (plus de 4 Mio) : ignorée";
 
 std::string system_error_text(int code) { return std::strerror(code); }
+
+// One line cut from the engine's output, without its line feed.
+struct CutLine {
+    std::string_view text;
+    // The line is over `max_line_bytes`; `text` is empty then.
+    bool too_long = false;
+};
+
+// Cuts the engine's output, which comes in reads of any size, into lines. Each byte is searched for
+// a line feed once, in the read that brought it, so a long line costs no more per byte than a short
+// one.
+class LineCutter {
+public:
+    // Takes the bytes of one read. They must stay in place until `next` has returned nothing, and
+    // only then may the following read be fed.
+    void feed(std::string_view bytes) { received = bytes; }
+
+    // The next line that ends in the bytes fed, or the news that a line is too long, given once per
+    // such line. Nothing when the bytes are used up. The text is valid until the next call.
+    std::optional<CutLine> next() {
+        if (handed_out) {
+            pending.clear();
+            handed_out = false;
+        }
+        while (!received.empty()) {
+            const auto end = received.find('\n');
+            const bool ended = end != std::string_view::npos;
+            const std::string_view piece = received.substr(0, end);
+            received.remove_prefix(ended ? end + 1 : received.size());
+            // The rest of a line already refused is skipped up to its end.
+            if (skipping) {
+                skipping = !ended;
+                continue;
+            }
+            // `pending` never exceeds the limit, so the subtraction cannot wrap. With 4194304 bytes
+            // held, exactly the limit, a read bringing 10 more and a line feed makes 4194314:
+            // refused, with no skipping needed as its end is known.
+            if (piece.size() > max_line_bytes - pending.size()) {
+                pending.clear();
+                pending.shrink_to_fit();
+                skipping = !ended;
+                return CutLine{{}, true};
+            }
+            // A line that lies within one read is handed out from there, without a copy.
+            if (ended && pending.empty()) return CutLine{piece, false};
+            pending.append(piece);
+            if (ended) {
+                handed_out = true;
+                return CutLine{pending, false};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What is left to cut of the last read.
+    std::string_view received;
+    // The start of a line whose end has not come yet.
+    std::string pending;
+    // `pending` is the line returned last, to be emptied by the next call.
+    bool handed_out = false;
+    bool skipping = false;
+};
 
 // Merges several lambdas into one visitor with one call operator per type. An alternative added to
 // the variant without its own lambda stops the build instead of being missed at run time.
@@ -356,7 +421,7 @@
 
 void Sidecar::read_loop(int stdout_fd) {
     std::array<char, read_buffer_size> buffer{};
-    std::string line;
+    LineCutter lines;
     auto handle_line = [&](std::string_view text) {
         // Accepts lines ending in CR LF; a line left empty is ignored without a log entry.
         if (text.ends_with('\r')) text.remove_suffix(1);
@@ -377,7 +442,6 @@
         deliver(std::move(*event));
     };
     // The waiting request learns at once why no answer comes.
-    bool skipping = false;
     auto refuse_line = [&] {
         logging::error(log_target, "read sidecar stdout: ligne de plus de {} octets ignorée", max_line_bytes);
         // This error names no session, run or chunk, since the line was never parsed.
@@ -402,34 +466,14 @@
         }
         // End of file: every holder of the pipe's write end has closed it.
         if (count == 0) break;
-        std::string_view received(buffer.data(), static_cast<std::size_t>(count));
-        // The rest of a line already refused is skipped up to its end.
-        if (skipping) {
-            const auto end = received.find('\n');
-            if (end == std::string_view::npos) continue;
-            skipping = false;
-            received.remove_prefix(end + 1);
-        }
-        line.append(received);
-        std::size_t start = 0;
-        for (std::size_t end; (end = line.find('\n', start)) != std::string::npos; start = end + 1) {
-            // Catches a long line whose end came with the last read. With 4194304 bytes held,
-            // exactly the limit, a read bringing 10 more and a line feed makes 4194314: refused
-            // here, with no skipping needed as its end is known.
-            if (end - start > max_line_bytes) {
+        lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        // Drained before the next read, since a line handed out may point into `buffer`.
+        while (const auto cut = lines.next()) {
+            if (cut->too_long) {
                 refuse_line();
-                continue;
+            } else {
+                handle_line(cut->text);
             }
-            handle_line(std::string_view(line).substr(start, end - start));
-        }
-        line.erase(0, start);
-        // What remains is a line without its end. Once over the limit it is refused a single time,
-        // its memory given back, and `skipping` discards the rest until the next line feed.
-        if (line.size() > max_line_bytes) {
-            refuse_line();
-            line.clear();
-            line.shrink_to_fit();
-            skipping = true;
         }
     }
     // A last line without its line feed is an unfinished write: dropped.
@@ -500,6 +544,8 @@
         if (left.count() <= 0 || poll(&writable, 1, static_cast<int>(left.count())) == 0) {
             // Half a line must be completed later, or the engine would read
             // it glued to the next one; a line not begun is simply not sent.
+            // With nothing written, `unfinished` stays as `send` left it:
+            // empty for a new line, the whole rest for one begun earlier.
             if (written > 0) unfinished.assign(bytes.substr(written));
             return fail("write sidecar stdin: le moteur ne lit plus ses commandes (délai dépassé)");
         }
@@ -518,9 +564,11 @@
     auto limit = Clock::now() + options.write_timeout;
     if (deadline && *deadline < limit) limit = *deadline;
     if (!unfinished.empty()) {
-        const std::string previous = std::move(unfinished);
+        // A copy, so that `unfinished` still holds the rest if the engine reads none of it in time;
+        // after partial progress `write_all` replaces it with what is left.
+        const std::string previous = unfinished;
+        if (auto done = write_all(previous, limit); !done) return done;
         unfinished.clear();
-        if (auto done = write_all(previous, limit); !done) return done;
     }
     return write_all(line, limit);
 }
